The load-time benchmark times the starter pack, the game's own pack and a generated large pack. Someone working on a different content pack cannot time it without changing the source. Please accept `--pack=DIRECTORY` on the command line, repeatable, and time each named pack as a further case called `BM_LoadPack/DIRECTORY`, in milliseconds. Existing cases and the benchmark library's own flags keep working, and unknown flags are still rejected. When a pack does not load, the result should also give the first content error and how many more there are, because a bare failure does not help an author.

The opening comment describes a closed set of packs: the starter pack, the game's own pack, which has to load in under 50 ms, and a generated one with 5,000 items and 1,000 stages. The program ends in `BENCHMARK_MAIN()`, so the command line belongs entirely to the benchmark library. An author with a pack of their own therefore has no way to ask how long it takes to load. The `LoadPack` function already takes an arbitrary directory, so what is missing is a way to get a directory to it.

The macro itself is the obstacle. It initialises the library, reports any argument the library does not know, and stops if there is one. Starting the program with `--pack=../my-pack` today ends with an unrecognised flag error, and nothing is timed. I need a `main` that takes my flag out between those two steps, which means writing out what the macro does: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library releases may do extra start-up work inside the macro, and that should be checked against the release the build uses.

An environment variable would let me keep the macro, because a benchmark registered during static initialisation could read it. I prefer the flag. A misspelt variable is silently ignored, whereas a misspelt flag is still rejected by the library. A flag also repeats naturally, so two packs can be compared in one run, and it sits beside `--benchmark_filter`, which such a user probably wants as well.

The order in `main` matters. `Initialize` runs first and removes the flags it recognises. `TakePackArguments` then pulls out the `--pack=` arguments and compacts the remaining ones towards the front of `argv`, lowering `argc` to match. Whatever is left goes to `ReportUnrecognizedArguments`, so a typing error such as `--pak=x` still returns 1 before any benchmark runs. Because `--help` is handled inside `Initialize`, it prints the library's own text, so the opening comment is where I document the flag.

Two forms of the flag need a decision. `--pack=` with nothing after it would become an empty path, and loading that can only confuse. I therefore take an argument only when it is longer than the prefix, and the empty form falls through to the unrecognised flag error. The separate form, `--pack DIR`, is not taken either, so both words are reported. For the unusual case of `argc` being 0, the count of kept arguments starts from `std::min(argc, 1)`, so it never claims a program name that is not there.

Each directory becomes its own case through `RegisterBenchmark`, named `BM_LoadPack/` followed by the path as typed. With `--pack=../my-pack` the case is `BM_LoadPack/../my-pack`, and two packs get two distinguishable rows. Using just the last component would be shorter, but it is empty for a path ending in a slash, and it is the same for two packs whose directories share a final name. The lambda captures the directory by value, because the library calls it later and possibly several times. The unit is milliseconds, the same as in the large-pack registration just above.

Opening the program to arbitrary packs makes the failure text matter much more. `LoadPack` installs a sink that drops log messages, and when `pack.Ok()` is false it passes only "the pack did not load" to `SkipWithError`. The loader writes every error to the log as well as to `pack.errors`, so with that sink in place the explanation is lost. That is tolerable for a pack that is expected to load, but it is useless to someone whose own pack has a mistake in it.

I build the text from `pack.errors` instead. Suppose a pack yields two errors, the first with file `items.json`, path `/items/3/itemTier` and text `unknown tier`. At present the result says "the pack did not load". With the new text it says "the pack did not load: items.json: /items/3/itemTier: unknown tier (and 1 more)". `ToString` always returns a single line, so the message cannot break up the results table. If the error list were empty, the old sentence would stand alone.

Listing every error in the result is possible, but a badly broken pack could have hundreds, and one row is the wrong place for them. The first error plus a count tells the author where to start and how much remains. Restoring the log during the load would show everything, but it would bring log output back into the timings, which the sink is there to prevent. The `break` after `SkipWithError` stays, so the earlier sink is still put back.

A check should pin down a few runs. Without the flag, the cases are the same as before. With one valid directory, one extra row appears, and with two directories there are two, in the order given. A combination with `--benchmark_filter=BM_LoadPack/` should time just the named packs. `--pack=` and an unknown flag should both exit with 1. A directory with a deliberate content error should produce a row with the file and JSON path in its message, while the other cases still run.

@@ -1,6 +1,9 @@
 // Load time of content packs: the starter pack, the game's own pack (which must load in
 // under 50 ms, so the game reaches its login quickly), and a generated pack of 5,000 items
 // and 1,000 stages spread over several included files (the size a full game may reach).
+//
+// `--pack=DIRECTORY` also times the pack in that directory, as BM_LoadPack/DIRECTORY. The flag
+// may be repeated; add --benchmark_filter=BM_LoadPack/ to time the named packs alone.
 #include "content/ContentLoader.hpp"
 #include "platform/Log.hpp"
 
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,6 +95,19 @@
     return directory;
 }
 
+// Why a pack did not load: its first error and the number of further ones. LoadPack drops the
+// log lines that would say so, which leaves the benchmark's result as the place to tell.
+std::string LoadFailure(const ContentPack& pack) {
+    std::string text = "the pack did not load";
+    if (!pack.errors.empty()) {
+        text += ": " + pack.errors.front().ToString();
+    }
+    if (pack.errors.size() > 1) {
+        text += " (and " + std::to_string(pack.errors.size() - 1) + " more)";
+    }
+    return text;
+}
+
 void LoadPack(benchmark::State& state, const std::filesystem::path& directory) {
     // A sink that drops messages keeps log output out of the timings.
     const auto previous = qelmo::Log::SetSink([](qelmo::LogLevel, std::string_view) {});
@@ -98,7 +115,7 @@
         // The pack is local to the iteration, so the measured time includes destroying it.
         ContentPack pack = LoadContentPack(directory);
         if (!pack.Ok()) {
-            state.SkipWithError("the pack did not load");
+            state.SkipWithError(LoadFailure(pack).c_str());
             // Leaving by break rather than return lets the earlier log sink be put back below.
             break;
         }
@@ -137,6 +154,46 @@
     ->ComputeStatistics("max", Largest)
     ->Unit(benchmark::kMillisecond);
 
+// Takes each `--pack=DIRECTORY` out of the arguments and returns the directories in order.
+// Other arguments stay, and so does a `--pack=` that names no directory.
+std::vector<std::filesystem::path> TakePackArguments(int& argc, char** argv) {
+    constexpr std::string_view flag = "--pack=";
+    std::vector<std::filesystem::path> directories;
+    // The program's name comes first and is always kept.
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > flag.size() && argument.starts_with(flag)) {
+            directories.emplace_back(argument.substr(flag.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return directories;
+}
+
+void RegisterPack(const std::filesystem::path& directory) {
+    // The whole path goes into the name, so packs whose directories end alike stay apart.
+    const std::string name = "BM_LoadPack/" + directory.string();
+    // The directory is captured by value because the benchmark runs after this returns.
+    benchmark::RegisterBenchmark(name.c_str(), [directory](benchmark::State& state) {
+        LoadPack(state, directory);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, which would reject `--pack` as an unknown flag.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    for (const std::filesystem::path& directory : TakePackArguments(argc, argv)) {
+        RegisterPack(directory);
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
